Inside a container or service on a host whose memory controller is still cgroup v1, including hybrid hosts that also mount cgroup v2, the free-memory query ignores the cgroup limit and reports what the whole machine has available. Backup and restore size their workers and buffers from that number, so they can plan for far more memory than the process may use and be killed for it. Free memory should respect the v1 limit as it does the v2 one, including limits inherited from parent groups the container cannot see. Results on cgroup v2 must stay the same.

`SystemOsInfo::available_memory_bytes` takes a machine-wide figure and lowers it to the result of `cgroup_memory_headroom_bytes` when that is smaller. The second step is the only place where a container limit enters the number. If it yields nothing, the caller gets the machine's figure unchanged.

On cgroup v1 it always yields nothing. `cgroup_memory_headroom_bytes` only accepts a line of `proc/self/cgroup` that starts with `0::`, the v2 entry, and `find_cgroup2_mount` only accepts the file system type `cgroup2`. A pure v1 host has neither. A hybrid host has both, but its v2 tree carries no memory controller, so `memory.max` is missing at every level and `headroom` stays empty.

This matters because of who asks. The backup settings pass `TavGetFreePhyMem()` to `size_worker`, and the restore copy passes it to `read_ahead_buffer_count`. A figure that is too large there probably means more buffers than the group allows, and the kernel answers that by killing the process rather than by failing an allocation.

Take a v1 container with `9:memory:/docker/ab` in `proc/self/cgroup`, a mount of type `cgroup` with root `/docker/ab`, `memory.limit_in_bytes` at 2147483648, `memory.usage_in_bytes` at 536870912 and 60 GiB available on the machine. Today there is no `0::` line, so the function returns nullopt and the query reports 61440 MiB. With the v1 hierarchy read as well, the room is 1610612736 bytes and the query reports 1536 MiB.

The obvious place for this would be `cgroup_memory_headroom_bytes` itself, but its declared contract is nullopt when cgroup v2 is not in use, and it is tested directly. I leave that contract alone and add a separate v1 reader, which `available_memory_bytes` consults when the v2 reader has no answer. Trying them in order is enough, because the kernel attaches the memory controller to one hierarchy at a time, so a limit found in v2 means that v1 has none to add.

Most of the work is common to both versions: find the process's own path, find the mount, check that the path lies inside the mounted part, and walk up to the mount point. Copying that for v1 would give two versions of the fiddly path handling. I therefore move it into `own_cgroup_path`, `locate_cgroup` and `for_each_cgroup_level`, with a small `CgroupLayout` that says which hierarchy is wanted. The v2 function keeps its order of checks and its arithmetic and becomes a short caller of these helpers.

Two text formats differ. A v1 line in `proc/self/cgroup` holds a comma-separated controller list between the first two colons, and `memory` may share a hierarchy with other controllers. Cgroup names can themselves contain colons, as some container runtimes produce, so the path has to be everything after the second colon. The list must be compared item by item, so that a longer name containing `memory` does not match.

In mountinfo every v1 hierarchy has the same type, `cgroup`, so the type alone would pick whichever controller is mounted first. The controllers stand in the file system options, the third field after the dash, and `find_cgroup_mount` requires `memory` there for v1. For v2 the condition is the same as before. When mountinfo cannot be read, v2 keeps its assumed mount point of `/sys/fs/cgroup`, and v1 gets the conventional `/sys/fs/cgroup/memory`.

The v1 files have no word like `max` for "no limit". An unlimited group reports a number just under 2^63, rounded down to the page size, so the exact value varies with the architecture. I treat anything from 2^62 up as no limit. Comparing with one exact constant would break on systems with 64 KiB pages, and no real limit comes near 2^62 bytes.

Walking up the tree is not sufficient in a container, because the mount often begins at the container's own group and a limit on its parent is out of reach. The kernel does publish the lowest limit over all accounting ancestors as `hierarchical_memory_limit` in `memory.stat`. `v1_memory_limit` takes the smaller of that value and the group's own limit. With an own limit of 9223372036854771712, an inherited limit of 1073741824 and a usage of 268435456, the result is 805306368 bytes, or 768 MiB. Today the same case gives the machine's figure. The parent's usage remains unknown there, so the result is an upper bound, but still a far better one.

On v1 a parent does not necessarily limit its children. It does so only when its `memory.use_hierarchy` is 1, so for levels above the process's own group I read that file and stop at the first one that says 0. Stopping is right because the chain of charges ends there, and groups further up are not charged for this process either. A missing file counts as hierarchical, which is what current kernels always do, and the cautious reading in any case. The process's own limit always applies, so that level is not subject to the check.

I keep the definition of room the same as for v2: the limit minus the usage, with an unreadable usage counted as 0 and a usage at or above the limit giving 0. Usage includes page cache that the kernel could drop, so the figure errs on the low side. Crediting that cache for v1 only would make the same container report different numbers depending on the host's cgroup version, so I do not do it here.

Tests should use a fake root with `SystemOsInfo`, since that is where the v1 limit becomes observable. The cases worth having are the plain v1 container, a hybrid tree with a `0::` line and no `memory.max`, a mount shared by several controllers, a path containing a colon, a parent limit with `memory.use_hierarchy` at 1 and at 0, an inherited limit found only in `memory.stat`, and an unlimited group that leaves the machine's figure alone. One more check should pin that `cgroup_memory_headroom_bytes` still returns nullopt for a pure v1 tree.

For v2, the limit is now read through `read_u64_file` instead of a separate read and parse. Both trim the text and accept only a whole number, so `max` still counts as no limit. The file's opening comment mentions only cgroup v2 and has to name both versions. I also include `<algorithm>`, because the new code relies on `std::min` and that header should not be left to arrive through another one.

@@ -1,5 +1,5 @@
 // Operating-system, processor and memory facts read from uname, os-release, sysfs, procfs and
-// cgroup v2, cached behind the exported queries. Core library (TavPub).
+// cgroup v1 or v2, cached behind the exported queries. Core library (TavPub).
 #include "core/os_info.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +28,13 @@
 // Files read here are small (procfs reports no size, so read to the end); anything past 1 MiB is
 // not something these readers understand.
 constexpr size_t kMaxFactFileBytes = 1 << 20;
+
+// A cgroup v1 group without a limit reports a number just under 2^63 (rounded down to the page
+// size, so it varies); limits from here up mean "none".
+constexpr uint64_t kV1NoLimitBytes = uint64_t{1} << 62;
+
+// The controller's name in the lists of /proc/self/cgroup and of v1 mount options.
+constexpr std::string_view kMemoryController = "memory";
 
 std::optional<std::string> read_small_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -134,13 +142,47 @@
   return fields;
 }
 
+// True when the comma-separated `list` has exactly `item` among its entries.
+bool list_contains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t end = list.find(',');
+    if (list.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The number after `key` in "key value" lines (memory.stat); nullopt when there is none.
+std::optional<uint64_t> stat_value(std::string_view text, std::string_view key) {
+  std::optional<uint64_t> found;
+  for_each_line(text, [&](std::string_view line) {
+    if (found || !line.starts_with(key)) return;
+    const std::vector<std::string_view> fields = split_fields(line);
+    uint64_t value = 0;
+    if (fields.size() == 2 && fields[0] == key && parse_int(fields[1], &value)) found = value;
+  });
+  return found;
+}
+
+// Which cgroup hierarchy is looked for, and how to recognise it.
+struct CgroupLayout {
+  bool unified;                    // v2's single hierarchy; else the v1 one with the memory controller
+  std::string_view fs_type;        // its file system type in mountinfo
+  std::string_view default_mount;  // where it is assumed to be when mountinfo cannot be read
+};
+
+constexpr CgroupLayout kUnifiedLayout = {true, "cgroup2", "/sys/fs/cgroup"};
+constexpr CgroupLayout kV1MemoryLayout = {false, "cgroup", "/sys/fs/cgroup/memory"};
+
 struct CgroupMount {
   std::string root;         // the part of the hierarchy mounted there ("/" normally)
   std::string mount_point;  // where it is mounted
 };
 
-// The cgroup2 mount from mountinfo text; nullopt when there is none.
-std::optional<CgroupMount> find_cgroup2_mount(std::string_view mountinfo) {
+// The first mount of the hierarchy `layout` describes, from mountinfo text; nullopt when there is
+// none.
+std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, const CgroupLayout& layout) {
   std::optional<CgroupMount> found;
   for_each_line(mountinfo, [&](std::string_view line) {
     if (found) return;
@@ -148,7 +190,12 @@
     const std::vector<std::string_view> fields = split_fields(line);
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 1 >= fields.size() || fields[dash + 1] != "cgroup2") return;
+    if (fields.size() < 5 || dash + 1 >= fields.size() || fields[dash + 1] != layout.fs_type) return;
+    // Every v1 hierarchy has the same type; its controllers are in the options: "rw,memory".
+    if (!layout.unified &&
+        (dash + 3 >= fields.size() || !list_contains(fields[dash + 3], kMemoryController))) {
+      return;
+    }
     found = CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
   });
   return found;
@@ -170,6 +217,114 @@
 std::string with_slash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// This process's path in the hierarchy `layout` describes, from /proc/self/cgroup text; nullopt
+// when it has none or the path is not a plain absolute one.
+std::optional<std::string> own_cgroup_path(std::string_view cgroups, const CgroupLayout& layout) {
+  std::optional<std::string> own;
+  for_each_line(cgroups, [&](std::string_view line) {
+    if (layout.unified) {
+      if (line.starts_with("0::")) own = std::string(line.substr(3));
+      return;
+    }
+    // hierarchy-id:controller,controller:path - the path may hold further colons
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) return;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return;
+    if (list_contains(line.substr(first + 1, second - first - 1), kMemoryController)) {
+      own = std::string(line.substr(second + 1));
+    }
+  });
+  if (!own || own->empty() || own->front() != '/' || has_dot_component(*own)) return std::nullopt;
+  return own;
+}
+
+// Directories of one mounted hierarchy, neither ending in '/'.
+struct CgroupDirs {
+  std::string top;  // the mount point
+  std::string own;  // this process's cgroup: `top` or a directory below it
+};
+
+// Finds this process's cgroup in the hierarchy `layout` describes; `base` is the root directory
+// with its final '/'. Nullopt when the hierarchy is not in use or does not show the cgroup.
+std::optional<CgroupDirs> locate_cgroup(const std::string& base, const CgroupLayout& layout) {
+  const std::optional<std::string> cgroups = read_small_file(base + "proc/self/cgroup");
+  if (!cgroups) return std::nullopt;
+  const std::optional<std::string> own = own_cgroup_path(*cgroups, layout);
+  if (!own) return std::nullopt;
+
+  std::optional<CgroupMount> mount;
+  if (const std::optional<std::string> mountinfo = read_small_file(base + "proc/self/mountinfo")) {
+    mount = find_cgroup_mount(*mountinfo, layout);
+  } else {
+    mount = CgroupMount{"/", std::string(layout.default_mount)};
+  }
+  if (!mount) return std::nullopt;
+  // The process's cgroup must lie inside what is mounted; the rest is the path below the mount.
+  std::string relative;
+  if (mount->root == "/") {
+    relative = *own;
+  } else if (*own == mount->root || own->starts_with(with_slash(mount->root))) {
+    relative = own->substr(mount->root.size());
+  } else {
+    return std::nullopt;
+  }
+
+  CgroupDirs dirs;
+  dirs.top = base + mount->mount_point;  // a doubled '/' is harmless in a path
+  while (!dirs.top.empty() && dirs.top.back() == '/') dirs.top.pop_back();
+  dirs.own = dirs.top + relative;
+  while (!dirs.own.empty() && dirs.own.back() == '/') dirs.own.pop_back();
+  return dirs;
+}
+
+// Calls `visit(dir)` for the process's cgroup and then each ancestor up to the mount point, until
+// it returns false.
+template <typename Fn>
+void for_each_cgroup_level(const CgroupDirs& dirs, Fn visit) {
+  std::string dir = dirs.own;
+  while (visit(dir) && dir.size() > dirs.top.size()) {
+    dir.resize(dir.rfind('/'));
+    if (dir.size() < dirs.top.size()) break;
+  }
+}
+
+// Lowers *headroom to the room `limit` leaves above `used`, or sets it when it is empty.
+void narrow_headroom(uint64_t limit, uint64_t used, std::optional<uint64_t>* headroom) {
+  const uint64_t room = limit > used ? limit - used : 0;
+  *headroom = std::min(headroom->value_or(room), room);
+}
+
+// The limit in force for the v1 group at `dir`: its own or a lower one inherited from an ancestor,
+// which memory.stat reports even when that ancestor lies outside the mount.
+std::optional<uint64_t> v1_memory_limit(const std::string& dir) {
+  std::optional<uint64_t> limit = read_u64_file(dir + "/memory.limit_in_bytes");
+  if (const std::optional<std::string> stat = read_small_file(dir + "/memory.stat")) {
+    const std::optional<uint64_t> inherited = stat_value(*stat, "hierarchical_memory_limit");
+    if (inherited) limit = std::min(limit.value_or(*inherited), *inherited);
+  }
+  if (limit && *limit >= kV1NoLimitBytes) return std::nullopt;
+  return limit;
+}
+
+// The cgroup v1 counterpart of cgroup_memory_headroom_bytes; `base` ends in '/'. Nullopt when no
+// limit applies or the memory controller is not on v1.
+std::optional<uint64_t> v1_memory_headroom_bytes(const std::string& base) {
+  const std::optional<CgroupDirs> dirs = locate_cgroup(base, kV1MemoryLayout);
+  if (!dirs) return std::nullopt;
+  std::optional<uint64_t> headroom;
+  for_each_cgroup_level(*dirs, [&](const std::string& dir) {
+    // An ancestor is charged for the groups below it only with use_hierarchy set; where it is
+    // not, the chain of charges ends. Kernels that lack the file always charge.
+    if (dir != dirs->own && read_u64_file(dir + "/memory.use_hierarchy").value_or(1) == 0) return false;
+    if (const std::optional<uint64_t> limit = v1_memory_limit(dir)) {
+      narrow_headroom(*limit, read_u64_file(dir + "/memory.usage_in_bytes").value_or(0), &headroom);
+    }
+    return true;
+  });
+  return headroom;
 }
 
 // Machine names of 64-bit architectures; variants ("ppc64le", "aarch64_be", "mips64el") match by
@@ -221,51 +376,18 @@
 }
 
 std::optional<uint64_t> cgroup_memory_headroom_bytes(const std::string& root) {
-  const std::string base = with_slash(root);
-  const std::optional<std::string> cgroups = read_small_file(base + "proc/self/cgroup");
-  if (!cgroups) return std::nullopt;
-  std::optional<std::string> own;
-  for_each_line(*cgroups, [&](std::string_view line) {
-    if (line.starts_with("0::")) own = std::string(line.substr(3));
-  });
-  if (!own || own->empty() || own->front() != '/' || has_dot_component(*own)) return std::nullopt;
-
-  std::optional<CgroupMount> mount;
-  if (const std::optional<std::string> mountinfo = read_small_file(base + "proc/self/mountinfo")) {
-    mount = find_cgroup2_mount(*mountinfo);
-  } else {
-    mount = CgroupMount{"/", "/sys/fs/cgroup"};
-  }
-  if (!mount) return std::nullopt;
-  // The process's cgroup must lie inside what is mounted; the rest is the path below the mount.
-  std::string relative;
-  if (mount->root == "/") {
-    relative = *own;
-  } else if (*own == mount->root || own->starts_with(with_slash(mount->root))) {
-    relative = own->substr(mount->root.size());
-  } else {
-    return std::nullopt;
-  }
-
-  std::string top = base + mount->mount_point;  // a doubled '/' is harmless in a path
-  while (!top.empty() && top.back() == '/') top.pop_back();
-  std::string dir = top + relative;
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  const std::optional<CgroupDirs> dirs = locate_cgroup(with_slash(root), kUnifiedLayout);
+  if (!dirs) return std::nullopt;
 
   // Every level limits the ones below it, so the smallest room left anywhere up the tree counts.
   std::optional<uint64_t> headroom;
-  for (;;) {
-    const std::optional<std::string> max_text = read_small_file(dir + "/memory.max");
-    uint64_t limit = 0;
-    if (max_text && parse_int(trim(*max_text), &limit)) {
-      const uint64_t used = read_u64_file(dir + "/memory.current").value_or(0);
-      const uint64_t room = limit > used ? limit - used : 0;
-      if (!headroom || room < *headroom) headroom = room;
-    }
-    if (dir.size() <= top.size()) break;
-    dir.resize(dir.rfind('/'));
-    if (dir.size() < top.size()) break;
-  }
+  for_each_cgroup_level(*dirs, [&](const std::string& dir) {
+    // A group without a limit holds the word "max", which does not read as a number.
+    if (const std::optional<uint64_t> limit = read_u64_file(dir + "/memory.max")) {
+      narrow_headroom(*limit, read_u64_file(dir + "/memory.current").value_or(0), &headroom);
+    }
+    return true;
+  });
   return headroom;
 }
 
@@ -343,7 +465,10 @@
     bytes = 0;
     if (::sysinfo(&info) == 0) bytes = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
   }
-  const std::optional<uint64_t> headroom = cgroup_memory_headroom_bytes(root_);
+  // The memory controller is on one hierarchy at a time, so v1 matters only without a v2 limit
+  // (hybrid systems mount both).
+  std::optional<uint64_t> headroom = cgroup_memory_headroom_bytes(root_);
+  if (!headroom) headroom = v1_memory_headroom_bytes(root_);
   return headroom && *headroom < *bytes ? *headroom : *bytes;
 }
 
